The table of relay cases in this test is harder to read than it needs to be. Its rows are bare nested braces, so a reader has to remember which part is the name, the request and the expected record. The expected lines are held as C strings, which the test converts to a Qt list before it can compare them. Both passes also spell out the same clear, call and read sequence by hand. Make the rows self-describing, hold the expectation in the type that is compared, and state that sequence once. Every case, text and check must stay as strict as today.

The test runs one table of requests twice: once while a CKivDlg exists, expecting the lines each row lists, and once after it is gone, expecting no line. That design is sound and I want to keep it. What is awkward is how the table is written and how its rows are consumed. A row is a positional aggregate of a string, a lambda and a braced list of strings, so a line such as {"the settings will open page 4 of the personal settings"}} only makes sense after going back to UpwardCase to see what the third member means.

The second awkwardness is the type of expectedLines. It is a std::vector of const char*, but CallRecorder::Lines() returns a QStringList, so the two cannot be compared directly. The first loop therefore declares an empty QStringList, walks the vector, pushes QString::fromUtf8 of each entry and only then reaches EXPECT_EQ. Those three lines check nothing; they only make up for the member having the wrong type. If expectedLines is a QStringList, the row already holds the value the assertion needs.

The third is the sequence around each call. Both loops write CallRecorder::Clear(), then upward.call(), then read CallRecorder::Lines(). The order matters, because without the Clear a line from the previous case would be compared as well, yet the comment that explains this stands only in the first loop. I move the sequence into a small function, LinesRecordedBy, which takes a case and returns what its call recorded. The explanation goes with it and then covers both passes.

For the rows I use designated initializers: .name, .call and .expectedLines. UpwardCase is a plain aggregate without constructors, so they apply directly, and the members are named in declaration order, as C++20 requires. The language level is not a new demand, since the program's headers already rely on C++20 features such as std::span and defaulted comparison operators. The texts become QStringLiteral values, the form the recording stand-ins use for their own lines.

The obvious alternative is a value-parameterised gtest suite with one test per row. I decide against it because the comparison after the window has gone depends on the window having existed first in the same test. Splitting the rows would build and destroy a main window for each one, and it would change the test names. Another option is to keep the C strings and move the conversion into a helper, but that only hides the mismatch. Changing the member type removes it.

The group join row shows the effect best, because it expects two lines. Today its vector holds "the group windows will file group verification 32 of group 0" and "the incoming events will show the join request"; the loop appends both to expected, and that list is compared with the recorder's list. With the new row, expectedLines is already a QStringList with the same two strings in the same order, and EXPECT_EQ compares it directly. If the join request were recorded before the filing, the check would fail in both forms, since list equality includes order.

In the second pass the same row must give an empty list. Today the loop clears the recorder, makes the call and compares CallRecorder::Lines() with QStringList(). Afterwards it compares LinesRecordedBy(upward) with QStringList(), which performs the same three steps. I keep the comparison against an empty list instead of asking isEmpty(), because a failing EXPECT_EQ can print the unexpected lines, while a bare boolean would not.

A few details need care. The lambdas still have to look up Current() when they run, and they do, because only the way they are attached to the row changes. The resync row keeps its body, including SendQueue.Clear(), so a queued request still cannot reach a later case. The expected texts are plain ASCII, so QString::fromUtf8 and QStringLiteral give equal strings. kCases already needs dynamic initialisation for its std::function and std::vector members, so a QStringList member adds no new kind of start-up work.

With the vector gone from the struct, the <vector> include has no remaining purpose here and goes too. QStringList is already included, and it brings in QString and QStringLiteral. SCOPED_TRACE(upward.name) stays in front of each comparison, so a failure still names its case. The one visible difference is in the text of a failing assertion: gtest quotes the compared expressions, so it shows LinesRecordedBy(upward) and upward.expectedLines where it shows CallRecorder::Lines() and expected today.

This is itself a test, so what has to be pinned down is that it loses no strength. Five requests are still made in each pass, the whole recorded list is still compared each time, and the second pass still demands an empty one. A new case now takes a row with three named parts, and neither loop needs to know how the expectation is stored.

@@ -6,7 +6,6 @@
 #include <QStringList>
 
 #include <functional>
-#include <vector>
 
 #include "CallRecorder.h"
 #include "ConnectionValues.h"
@@ -28,31 +27,40 @@
   const char* name;
   // Looks up Current() when it runs, not when the table is built, so one row serves both passes.
   std::function<void()> call;
-  std::vector<const char*> expectedLines;
+  QStringList expectedLines;
 };
 
+// The lines the case's own call records. What building the window or the case before it recorded
+// is dropped first, since the whole list is compared, order included.
+QStringList LinesRecordedBy(const UpwardCase& upward) {
+  CallRecorder::Clear();
+  upward.call();
+  return CallRecorder::Lines();
+}
+
 const UpwardCase kCases[] = {
-    {"friend entry",
-     [] { FriendMainWindowCalls::Current().RefreshContactEntry(5); },
-     {"the contact panes will refresh the entry of contact 5"}},
-    {"resync while online",
-     [] {
+    {.name = "friend entry",
+     .call = [] { FriendMainWindowCalls::Current().RefreshContactEntry(5); },
+     .expectedLines = {QStringLiteral("the contact panes will refresh the entry of contact 5")}},
+    {.name = "resync while online",
+     .call = [] {
        ContactModelCalls::Current().OwnRecord().m_nState = 2;
        FriendMainWindowCalls::Current().RequestSync();
        // Drops whatever the request queued, so that it cannot reach a later case.
        SendQueue.Clear();
      },
-     {"the incoming events will send the visitor session list"}},
-    {"group join",
-     [] { GroupMainWindowCalls::Current().OnGroupJoinRequest({}, 0, 0); },
-     {"the group windows will file group verification 32 of group 0",
-      "the incoming events will show the join request"}},
-    {"settings page",
-     [] { MsgBoxMainWindowCalls::Current().OpenPersonalSetupPage(4); },
-     {"the settings will open page 4 of the personal settings"}},
-    {"read mark",
-     [] { ReadMarkMainWindowCalls::Current().SyncMessageBoxItems(2, 7, 8, 9); },
-     {"the incoming events will drop message-box item 2 (7, 8)"}},
+     .expectedLines = {QStringLiteral("the incoming events will send the visitor session list")}},
+    {.name = "group join",
+     .call = [] { GroupMainWindowCalls::Current().OnGroupJoinRequest({}, 0, 0); },
+     .expectedLines =
+         {QStringLiteral("the group windows will file group verification 32 of group 0"),
+          QStringLiteral("the incoming events will show the join request")}},
+    {.name = "settings page",
+     .call = [] { MsgBoxMainWindowCalls::Current().OpenPersonalSetupPage(4); },
+     .expectedLines = {QStringLiteral("the settings will open page 4 of the personal settings")}},
+    {.name = "read mark",
+     .call = [] { ReadMarkMainWindowCalls::Current().SyncMessageBoxItems(2, 7, 8, 9); },
+     .expectedLines = {QStringLiteral("the incoming events will drop message-box item 2 (7, 8)")}},
 };
 
 TEST(UpwardCallsRelayTest, ReachTheirSubsystemsWhileTheWindowExists) {
@@ -63,14 +71,7 @@
     CKivDlg window;
     for (const UpwardCase& upward : kCases) {
       SCOPED_TRACE(upward.name);
-      // Also drops what building the window or the case before it recorded, since the whole list
-      // is compared, order included.
-      CallRecorder::Clear();
-      upward.call();
-      QStringList expected;
-      for (const char* line : upward.expectedLines)
-        expected << QString::fromUtf8(line);
-      EXPECT_EQ(CallRecorder::Lines(), expected);
+      EXPECT_EQ(LinesRecordedBy(upward), upward.expectedLines);
     }
     // The notices of the friend-verification events show over the main window.
     const auto* relay = dynamic_cast<const UpwardCallsRelay*>(&FriendMainWindowCalls::Current());
@@ -82,9 +83,7 @@
   // requests no longer get through.
   for (const UpwardCase& upward : kCases) {
     SCOPED_TRACE(upward.name);
-    CallRecorder::Clear();
-    upward.call();
-    EXPECT_EQ(CallRecorder::Lines(), QStringList());
+    EXPECT_EQ(LinesRecordedBy(upward), QStringList());
   }
 }
 
